After one team picker steps, the other picker's position and buttons are out of date. Its next press of Next or Previous can show the same team again or pass over a free one, and its Next button can be off while a later team is free, or on when none is left. Once a picker has stepped to a team, Next and Previous should move to the neighbouring free team, counted from the team it shows. When the other picker steps, its position, buttons and highlights should update at once, while its team stays. Players should be able to trust the arrows.

The list that Next and Previous walk is the picker's own thumbnails minus the team held by the other picker, and it is rebuilt at each step. The index, however, is carried over from the previous step and simply gets 1 added or subtracted. That is only right if the list has not changed in between. When the other picker moves, one team leaves the list and another returns to it, so the entry this picker shows can stand one position earlier or later than index says.

A concrete case uses eight thumbnails named 0 to 7, with both pickers at team 0. The first picker presses Next and shows team 2 at position 1 of 1, 2, 3 and so on. The second picker presses Next twice and arrives at team 3. The first picker's list is now 0, 1, 2, 4, 5, 6, 7, in which team 2 stands at position 2. The present Next raises index from 1 to 2 and shows team 2 again, so the press appears to do nothing. The present Previous lowers index to 0 and shows team 0, passing over team 1, which is free. With the position corrected first, Next gives team 4 and Previous gives team 1.

The buttons suffer from the same cause. After onCreated, they are switched only inside the picker's own step, and only when index equals one particular value. Suppose the first picker shows team 6 while the second holds team 7: team 6 is the last entry, so Next is off. The second picker then presses Previous and goes to team 5, because team 6 is taken. Team 7 is now free for the first picker, but its Next button stays off. In the opposite direction, the second picker goes from 5 to 7, and the first picker's Next stays on although nothing lies after team 6.

To find the right position I need to know which entry the picker shows. After a step, currentThumbnail at index is that entry, so I can look the same Sprite up in the rebuilt list; Sprite already has an equality operator. I prefer this to searching for finalTeamIndex. show sets the image before it takes the team from the name, so a thumbnail with a bad name throws with finalTeamIndex still at the previous team. A search by team would then go back and meet the same bad entry at every press, whereas the entry in currentThumbnail lets the next press move past it, as it does today.

For that lookup to be sound, currentThumbnail and index must describe a real step. Today the list is stored even when Next or Previous returns early, so a Previous at the very start would leave an entry recorded that was never shown. I therefore build the list in a local variable and store it only once the step is certain to move. The visible consequence is that a press that cannot move leaves currentThumbnail as it was. An empty list still gives a last position of -1, and Next still returns without changing the team.

If there is no recorded entry, or the entry is absent from the new list, the stored index stands. This keeps the first step as it is now: with eight thumbnails and both pickers at 0, the first Next still goes to position 1 and shows team 2. I do not want to alter that opening behaviour here, since the need concerns a picker that has already stepped.

The buttons can no longer depend on index being exactly 1 or last - 1, because a corrected position may jump past those values. Next should be on while index is below the last position, and Previous while index is above 0. I switch a button and its highlight only when the button's state differs from what is wanted, so a highlight that is already right is not switched again in the middle of the list. With two entries, a step still turns one button on and the other off. The button is still set before its highlight.

Correcting the position only at the picker's own next press would not be enough, because a button that is off takes no click. The step therefore has to bring the other picker up to date as well: its list, its index and its buttons, but not its image or finalTeamIndex. I do this only if the other picker refers back to this one, since otherwise its list does not depend on this step, and only if it has stepped before. A picker that has not stepped has no recorded entry to follow. This also comes after show, so a bad thumbnail name stops the step before the buttons or the other picker are touched.

The helpers can be free functions in the anonymous namespace, because the members they need are public, and the class declaration stays unchanged. TeamsPage connects the buttons' clicks to Next and Previous, and MenuAutoplay asks a picker for FinalObjectIndex. Neither call changes. MenuAutoplay probably compares that list with index, which still has to be checked, but an index that matches the current list should only help it.

A test should link two pickers to each other, each with eight thumbnails, and replay the case with teams 2 and 3, expecting team 4 after Next and, in a separate run, team 1 after Previous. It should also pin the case with teams 6 and 7: when the second picker moves to 5, the first still shows 6, its index goes from 6 to 5, and its Next button and highlight come on. Moving the second picker back to 7 should turn them off again. A last check is that a first step, and a run of steps while the other picker stands still, give the same teams as before.

@@ -2,11 +2,14 @@
  * Steps a picker through a list rebuilt on each step from its own thumbnails minus the team the
  * other picker holds. Next and Previous move index through that list, and show puts the entry on
  * the image and takes the chosen team from its name. The pickers read each other's finalTeamIndex,
- * so a step in one changes what the other offers at its next step.
+ * so a step in one changes what the other offers: the other's index and buttons are brought up to
+ * date at once, while the team it shows stays.
  */
 #include "setup/SelectTeam.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/EngineError.h"
 #include "platform/store/SettingsStore.h"
@@ -26,6 +29,38 @@
     if (error != std::errc{} || end != name.data() + name.size() || name.empty())
         throw EngineError("thumbnail '" + name + "' is not named by a team index");
     return value;
+}
+
+// Where the entry the picker shows stands in `list`. Before the first step there is no such entry,
+// and the picker's index stands.
+int positionOfShown(const SelectTeam& picker, const std::vector<Sprite>& list) {
+    const auto at = static_cast<std::size_t>(picker.index);
+    if (at >= picker.currentThumbnail.size()) return picker.index;
+    const auto found = std::find(list.begin(), list.end(), picker.currentThumbnail[at]);
+    return found == list.end() ? picker.index : static_cast<int>(found - list.begin());
+}
+
+// Each button is on while there is an entry on its side. A highlight is switched only with its
+// button, so one that is already right is left alone.
+void matchButtons(SelectTeam& picker) {
+    const auto match = [](Button& button, const Ref<GameObject>& highlight, bool on) {
+        if (button.interactable() == on) return;
+        button.setInteractable(on);
+        switchHighlight(*highlight, on);
+    };
+    const int last = static_cast<int>(picker.currentThumbnail.size()) - 1;
+    match(*picker.next, picker.nHighlight, picker.index < last);
+    match(*picker.previous, picker.pHighlight, picker.index > 0);
+}
+
+// Brings `picker` up to date after `stepped` took another team. A picker that does not read
+// `stepped`, or has not stepped itself yet, has nothing to follow.
+void followStep(SelectTeam& picker, const SelectTeam& stepped) {
+    if (picker.selectTeam.get() != &stepped || picker.currentThumbnail.empty()) return;
+    std::vector<Sprite> list = picker.FinalObjectIndex();
+    picker.index = positionOfShown(picker, list);
+    picker.currentThumbnail = std::move(list);
+    matchButtons(picker);
 }
 
 }  // namespace
@@ -49,39 +84,28 @@
 }
 
 void SelectTeam::Next() {
-    currentThumbnail = FinalObjectIndex();
+    std::vector<Sprite> list = FinalObjectIndex();
     // Cast before the subtraction, so an empty list gives -1 and the step returns with the shown
     // team unchanged.
-    const int last = static_cast<int>(currentThumbnail.size()) - 1;
-    if (index >= last) return;
-    index += 1;
+    const int last = static_cast<int>(list.size()) - 1;
+    const int position = positionOfShown(*this, list);
+    if (position >= last) return;
+    index = position + 1;
+    currentThumbnail = std::move(list);
     show(currentThumbnail[static_cast<std::size_t>(index)]);
-    // With two entries both hold: previous comes on as next goes off.
-    if (index == last) {
-        next->setInteractable(false);
-        HighlightOnOff(*nHighlight, false);
-    }
-    if (index == 1) {
-        previous->setInteractable(true);
-        HighlightOnOff(*pHighlight, true);
-    }
+    matchButtons(*this);
+    followStep(*selectTeam, *this);
 }
 
 void SelectTeam::Previous() {
-    currentThumbnail = FinalObjectIndex();
-    const int last = static_cast<int>(currentThumbnail.size()) - 1;
-    if (index < 1) return;
-    index -= 1;
+    std::vector<Sprite> list = FinalObjectIndex();
+    const int position = positionOfShown(*this, list);
+    if (position < 1) return;
+    index = position - 1;
+    currentThumbnail = std::move(list);
     show(currentThumbnail[static_cast<std::size_t>(index)]);
-    // With two entries both hold: next comes on as previous goes off.
-    if (index == last - 1) {
-        next->setInteractable(true);
-        HighlightOnOff(*nHighlight, true);
-    }
-    if (index == 0) {
-        previous->setInteractable(false);
-        HighlightOnOff(*pHighlight, false);
-    }
+    matchButtons(*this);
+    followStep(*selectTeam, *this);
 }
 
 void SelectTeam::HighlightOnOff(GameObject& inputObject, bool status) {
